The module tests exercise loading, symbol lookup and freeing, but they do not check GetModuleHandle, the lookup of a module that is already loaded. A mistake in how it treats Windows-style names would go unnoticed. Cover it for the test module under its .dll, .DLL, .so, bare and full-path spellings, and confirm that modules which do not exist are not found.

GetModuleHandle is declared in module.h next to LoadLibrary, GetProcAddress and FreeLibrary. Its comment says that a name yields a module already loaded under that name, without loading it again, and that the result is not to be freed. The description at the top of this test file names the other three functions and the Module holder, but not this lookup. The checks on missing modules and null arguments likewise stop at LoadLibrary, GetProcAddress and FreeLibrary.

The part most likely to go wrong is the name. A caller passes "base_test_module.DLL", while the file on disk is base_test_module.so in the application folder. If the lookup handed the Windows spelling straight to the dynamic linker, it would probably return null even though the module is loaded, and the present checks would still pass. With the new case, that null fails an ASSERT_NE that prints the spelling. I therefore load the module under five spellings in turn, and look each one up under the same name it was loaded with, because that is exactly what the header promises.

A non-null result alone would not show that the right module came back. The new case therefore reads base_test_add through the holder's Symbol and through GetProcAddress on the handle that was found, and expects the same address. I prefer this to comparing the two HMODULE values: the header does not say that the handles are identical, whereas two handles to one loaded module must lead to the same function. The Module holder suits this case because it frees its own handle at the end of each round, even when an assertion returns early, and the looked-up handle must not be freed anyway.

The lookup must also leave the owner's handle intact. If it released a reference that belongs to the holder, the module could be unmapped while the holder still counts as loaded. After the lookup, I call base_test_add through the holder with 2 and 3 and expect 5. I do not assert that the lookup returns null once the holder has gone, because whether a freed library really leaves the process is up to the dynamic linker, and such a check could fail without any fault in the loader.

For the negative side, "Missing.dll" and "/nonexistent/x.dll" fit beside the existing failure checks. Neither can have been loaded, so GetModuleHandle must return null for both. One is a relative name and the other an absolute path, so both forms are pinned down. I leave the error text out of these two checks, since the header ties LastModuleError to a failed load or symbol lookup and does not clearly include this function. The description at the top of the file also needs a sentence on the lookup, so that it still covers what the tests do.

@@ -4,7 +4,8 @@
  * in any case, or no ending, into .so; an absolute path keeps its own folder. LoadLibrary,
  * GetProcAddress and FreeLibrary are run against a small test module, and LastModuleError holds
  * the failure text. The Module holder wraps one handle, gives it up on a move and can Free and
- * Load it.
+ * Load it. GetModuleHandle finds a module that is already loaded by its name and leaves the
+ * ownership with whoever loaded it.
  */
 #include "platform/base/module.h"
 
@@ -60,6 +61,9 @@
   EXPECT_EQ(LoadLibrary(nullptr), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, "x"), nullptr);
   EXPECT_FALSE(FreeLibrary(nullptr));
+  // Looking up a module that was never loaded finds nothing, by relative name or by full path.
+  EXPECT_EQ(GetModuleHandle("Missing.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandle("/nonexistent/x.dll"), nullptr);
 
   Module libm("libm.so.6");  // not ours: found by the system's search
   ASSERT_TRUE(libm.IsLoaded()) << LastModuleError();
@@ -67,6 +71,29 @@
   auto cosine = libm.Function<double (*)(double)>("cos");
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+}
+
+TEST(Module, LoadedModulesAreFoundByName) {
+  test::ScopedEnv app("VIDARRO_APP_DIR", VIDARRO_TEST_BINARY_DIR);
+  const std::string names[] = {
+      "base_test_module.dll",
+      "base_test_module.DLL",
+      "base_test_module.so",
+      "base_test_module",
+      std::string(VIDARRO_TEST_BINARY_DIR) + "/base_test_module.dll",
+  };
+  for (const std::string& name : names) {
+    const Module holder(name);
+    ASSERT_TRUE(holder.IsLoaded()) << name << ": " << LastModuleError();
+    const FARPROC symbol = holder.Symbol("base_test_add");
+    ASSERT_NE(symbol, nullptr) << name;
+    // The same function address shows that the lookup found this module and not another one.
+    HMODULE found = GetModuleHandle(name.c_str());
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(GetProcAddress(found, "base_test_add"), symbol) << name;
+    // The found handle is not freed here, and the lookup leaves the holder's module usable.
+    EXPECT_EQ(holder.Function<AddFunction>("base_test_add")(2, 3), 5) << name;
+  }
 }
 
 TEST(Module, HolderFreesAndMoves) {
